When a stream test fails, its output often does not say enough. A delay mismatch gives one channel and sample, without the expected delay, how far the damage reaches, or which call pattern or sample rate was running. The re-sizing test identifies a buffer by a bare index. It also passes its page check when the system refuses to report resident pages, because both readings are then the same error value. Failures in these tests should identify the case and describe the extent of the mismatch, and an unreadable page count must fail the test with the system's reason.

I start with `expect_delayed`, the shared check that an output is the input shifted by a fixed number of samples. It walks each channel and runs `ASSERT_NEAR` on every sample, so it returns at the first one outside `tol`. The message then holds the channel, the sample index and the two values. It does not hold the delay, and it cannot say whether the rest of the channel is fine or ruined. Those two situations point at different faults in an overlap-add engine.

Take the call pattern `{316, 1}` on 6000 samples of noise with a delay of 471, and suppose the engine delivers one sample late. The present check stops at sample 471, where the first input sample is due, and says "channel 0 sample 471". Now suppose instead that only sample 3000 is wrong. The message has the same form with another number. Nothing separates a shifted stream from a single glitch, and nothing tells the reader that the pattern was `{316, 1}`.

With the new lines the helper scans the whole channel before it fails. In the late-by-one case it still reports sample 471, but adds that this is at delay 471, that it is the first of about 5529 samples off, and that the last is 5999. In the glitch case it reports the first of 1 samples off, with 3000 as both first and last. The largest error is there for a third situation: an error just above 1e-12 suggests rounding, while one near 1 suggests the wrong signal.

The pass condition has to stay exactly as strict. A sample is accepted when the absolute difference is at most `tol`, which is the comparison `ASSERT_NEAR` makes. I write it as "skip when within tolerance" rather than "count when beyond it", because a NaN compares false both ways and must count as off. A NaN does not raise `largest`, since `std::max` keeps its first argument there, but the sample is still counted and its value is still printed if it is the first. The failure itself still comes from `ASSERT_NEAR` on the first bad sample, so the two values appear as they do today.

The helper also indexes `out[ch]` up to the length of `in[ch]` without comparing the two. A shorter output would be read past its end instead of being reported. I add a size check per channel before the scan. The harness's `run` creates both output channels with the length of the first input channel, so equal lengths are what these tests already produce, and the check only matters if someone later passes a mismatched pair.

The next gap is context. `expect_delayed` is a function, so its failures carry the helper's line number and not the caller's. In the test over several call patterns, every pattern fails at the same place. A `SCOPED_TRACE` with the call lengths, printed through gtest's own `PrintToString`, attaches the pattern to whatever fails inside the loop body. The run with random lengths after the loop gets its own short label. I do not print its 500 lengths, because the seed is fixed and the sequence can be reproduced.

I could pass a label into `expect_delayed` instead, but that would add a parameter to each call and would miss assertions made elsewhere in the same iteration. A scoped trace covers all of them. I also considered wrapping the delay check so that the test stops at the first bad pattern. I leave that out, because seeing which patterns fail and which pass is useful evidence, and today the loop goes on to the next pattern.

`make_flat_odd` is different. It prepares the engine for which 471 is the right delay, and it probably contains fatal assertions of its own, which return only from the helper. If that setup is wrong, the comparison against 471 says nothing new and only buries the real cause. In this test I therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so that a bad setup ends the test at once.

The test at high sample rates has the same problem in another form. Each rate first checks a sine run with ordinary call lengths, then a single call of a million frames, and both end up in `expect_delayed`. A trace with the rate at the top of the loop, and a second one from the point where the long call begins, separate them. A failure with only the rate comes from the first part, and one with both comes from the million-frame call. The printed delay is a further hint about which latency was expected.

`resident_pages` hides a real failure. When `mincore` returns an error, it returns -1 without a word. The re-sizing test calls it before and after two re-sizings and compares the results, so if the system refuses both times, the comparison is -1 against -1 and it passes without having measured anything. The new lines record a failure with the number of pages asked for and the text for `errno`, which is saved first so that building the message cannot disturb it. The function still returns -1, but the test has already failed by then.

I make that failure non-fatal on purpose. The function returns an `int`, so gtest's fatal macros cannot be used in it without changing its shape. The later part of the same test compares audio from a shrunk engine with a fresh one, which does not depend on page counts, so it is still worth running. The buffers passed in are live allocations of `BUFFER_CAPACITY` values, so I expect the query to succeed wherever the test is meaningful today.

That test also labels its buffers with the loop index, and a reader has to count through an array to learn that 6 means `saved_block`. I pair each pointer with its name and open a trace with that name in both loops, so that a changed page count and a refused query both identify the buffer. What a test should pin down here is already pinned by the existing comparisons, so I add no new engine expectations. The check worth doing by hand is to pass a deliberately wrong delay and read the message.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 #if defined(__x86_64__)
@@ -38,11 +40,27 @@
 // out[i] == in[i - delay] (zero before), on both channels.
 void expect_delayed(const signal_t& in, const signal_t& out, int delay, double tol,
                     int channels = 2) {
-  for (int ch = 0; ch < channels; ++ch)
+  for (int ch = 0; ch < channels; ++ch) {
+    ASSERT_EQ(out[ch].size(), in[ch].size()) << "channel " << ch;
+    const auto want = [&](size_t i) { return i >= size_t(delay) ? in[ch][i - delay] : 0.0; };
+    // The whole channel is looked at before it fails, so that the message tells one stray
+    // sample from a stream that is wrong from there on, and rounding from a wrong signal.
+    size_t off = 0, first = 0, last = 0;
+    double largest = 0;
     for (size_t i = 0; i < in[ch].size(); ++i) {
-      const double want = i >= size_t(delay) ? in[ch][i - delay] : 0.0;
-      ASSERT_NEAR(out[ch][i], want, tol) << "channel " << ch << " sample " << i;
-    }
+      const double error = std::fabs(out[ch][i] - want(i));
+      if (error <= tol) continue;  // a NaN is never within tol
+      if (off++ == 0) first = i;
+      last = i;
+      largest = std::max(largest, error);
+    }
+    if (off > 0) {
+      ASSERT_NEAR(out[ch][first], want(first), tol)
+          << "channel " << ch << " sample " << first << " at delay " << delay
+          << ": the first of " << off << " samples off (the last is " << last
+          << ", the largest error " << largest << ")";
+    }
+  }
 }
 
 // A flat 0 dB curve at Resolution 0.3: K = 309, B = 308, and the odd FFT size 625
@@ -74,8 +92,9 @@
   const std::vector<std::vector<int>> patterns = {
       {1}, {317}, {316, 1}, {7, 64, 120, 317, 1, 3}, {100, 91, 317, 2, 189}};
   for (const auto& calls : patterns) {
+    SCOPED_TRACE(testing::Message() << "call lengths " << testing::PrintToString(calls));
     test_engine_t t;
-    make_flat_odd(t);
+    ASSERT_NO_FATAL_FAILURE(make_flat_odd(t));
     const signal_t in = noise(6000, 7);
     const signal_t out = t.run(in, calls);
     expect_delayed(in, out, 471, 1e-12);
@@ -85,7 +104,8 @@
   std::vector<int> calls(500);
   for (int& c : calls) c = 1 + rng() % 317;
   test_engine_t t;
-  make_flat_odd(t);
+  SCOPED_TRACE("random call lengths up to the hop");
+  ASSERT_NO_FATAL_FAILURE(make_flat_odd(t));
   const signal_t in = noise(40000, 9);
   expect_delayed(in, t.run(in, calls), 471, 1e-12);
 }
@@ -170,13 +190,18 @@
   EXPECT_EQ(u.host.reported_latency, 2051 / 2 + u.eng.hop_size);
 }
 
-// Pages of n values from p that are in memory.
+// Pages of n values from p that are in memory. Where the system does not tell, the test fails
+// with its reason and the result is -1: two such results are equal, but compare nothing.
 int resident_pages(const double* p, size_t n) {
   const uintptr_t page = sysconf(_SC_PAGESIZE);
   const uintptr_t from = reinterpret_cast<uintptr_t>(p) / page * page;
   const uintptr_t to = reinterpret_cast<uintptr_t>(p + n);
   std::vector<unsigned char> in((to - from + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return -1;
+  if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) {
+    const int error = errno;  // kept before the message can change it
+    ADD_FAILURE() << "mincore over " << in.size() << " pages: " << std::strerror(error);
+    return -1;
+  }
   int count = 0;
   for (unsigned char c : in) count += c & 1;
   return count;
@@ -188,12 +213,23 @@
 TEST(Stream, ReSizingClearsWhatTheAudioWroteAndNothingElse) {
   test_engine_t t;
   const engine_t& e = t.eng;
-  const double* stream[] = {e.in_block[0], e.in_block[1], e.overflow[0], e.overflow[1],
-                            e.out_ring[0], e.out_ring[1], e.saved_block,  e.conv_scratch};
+  const struct {
+    const char* name;
+    const double* values;
+  } stream[8] = {{"in_block[0]", e.in_block[0]}, {"in_block[1]", e.in_block[1]},
+                 {"overflow[0]", e.overflow[0]}, {"overflow[1]", e.overflow[1]},
+                 {"out_ring[0]", e.out_ring[0]}, {"out_ring[1]", e.out_ring[1]},
+                 {"saved_block", e.saved_block}, {"conv_scratch", e.conv_scratch}};
   int resident[8];  // none here; with huge pages always on, those the kernel views' share
-  for (int i = 0; i < 8; ++i) resident[i] = resident_pages(stream[i], BUFFER_CAPACITY);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(stream[i].name);
+    resident[i] = resident_pages(stream[i].values, BUFFER_CAPACITY);
+  }
   for (double res : {16.0, 1.0}) reinit_buffers(&t.eng, &t.inst, &t.host, 0, 6, res);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(resident_pages(stream[i], BUFFER_CAPACITY), resident[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(stream[i].name);
+    EXPECT_EQ(resident_pages(stream[i].values, BUFFER_CAPACITY), resident[i]);
+  }
 
   signal_t in = noise(5000, 4), before = noise(20000, 3);
   for (signal_t* s : {&in, &before})
@@ -237,6 +273,7 @@
 
 TEST(Stream, HighSampleRatesAtTheLargestSettingsFitAndPassTheSignal) {
   for (double fs : {192000.0, 384000.0, 768000.0}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << fs);
     test_engine_t t(fs, false);
     t.host.value[PARAM_RESOLUTION] = 16;
     t.host.value[PARAM_INPUT_BUFFER_SIZE] = 6;
@@ -254,6 +291,7 @@
     // One host call of a million frames: the buffers cannot grow that far, so the call is
     // split, and the stream stays continuous and exact.
     const int latency = t.inst.latency;
+    SCOPED_TRACE("one call of a million frames");
     const signal_t big = sine(1000000, 1000.0, 0.5, fs);
     const signal_t big_out = t.run(big, {1000000});
     ASSERT_LE(t.eng.fft_size, 234992) << fs;
